The pinwheel example can only draw one blade shape: straight wedges that start at the centre and fill exactly half of their share of the circle. As the effect others learn from, it should let a document shape the blades. Please add three animatable parameters: "Hub", the share of the radius left open in the middle (0 to 1, default 0); "Twist", the degrees the rim is turned relative to the centre (-180 to 180, default 0); and "Width", the part of its share a blade fills (0 to 1, default 0.5). Clicks inside an open hub should miss. The defaults must keep today's picture.

The shape of a blade is fixed inside draw today. For every blade it computes f32Share as 360 divided by m_i32Blades, and emits 8 triangles that each run from m_rCenter to two points on the rim. The factor 0.5f in the angle makes a blade fill half of its share. So a document can move, resize, turn and recolour the pinwheel and change the number of blades, but it cannot open the middle, bend the blades or alter the gap between them.

Three values cover this: an open hub, a twist and a width. I want each to be an ordinary FloatParamC in the group, because then keyframes and saving come from the code that already handles Radius and Angle. evaluate reads them at the effect's local time next to the other values, and draw keeps working from plain members only.

The ids matter more than the names. The constants run from PARAM_CENTER at 0 to PARAM_COLOR at 4, and evaluate passes them to get_param, which takes an index. The id and the position in the group therefore have to agree. The new parameters take 5, 6 and 7 and must be added after Color in exactly that order. Putting Hub beside Radius would look tidier, but it would shift the meaning of saved ids.

Existing documents should need no conversion. The group saves a chunk per parameter keyed by its id, and loading fills the parameters the effect made. A document without ids 5 to 7 should thus leave the three at their defaults, and a pinwheel that lacks them skips the chunks it cannot match. For that reason I see no need for a new chunk version.

Hub could be a length in layout units, like Radius. I prefer a share of the radius from 0 to 1, because an animated Radius then scales the hole along with the blades, and the hub can never exceed the rim. At Hub 1 the inner and outer edges coincide, so the triangles have no area and no special case is required. The same holds for Width 0.

With a hub, a step of a blade is no longer a triangle but a four-sided cell between an inner and an outer edge. I split each cell into two triangles: inner from, outer from, outer to, and then inner from, outer to, inner to. When the hub is 0, both inner points are the centre. The first triangle is then the one drawn today, and the second has no area.

The default picture should stay the same down to the arithmetic. The arc is f32Share times m_f32Width, which at 0.5 gives the same product as now, and it is still multiplied by the step and divided by 8. The vertex helper adds a twist of 0 to the angle and multiplies the radius by a reach of 1 at the rim, so the rim points come out unchanged.

Take the default centre (160, 120), radius 100 and 4 blades at angle 0. The first triangle now begins at (160, 120), goes to (260, 120) and then to the rim at 5.625 degrees. With Hub at 0.25, the first triangle begins at (185, 120) instead, reaches the same two rim points, and a second triangle closes the cell along the hub. With Hub at 0 it begins at (160, 120), as it does today.

For the twist I turn each point by m_f32Twist times its reach, where reach is its distance from the centre as a share of the radius. The centre keeps the blade's own angle, and the rim is turned by the full value. Measuring from the centre rather than from the hub means that opening the hub only cuts the blade and does not bend it differently. With Twist 90 and Hub 0, the leading edge passes through 45 degrees at half the radius and meets the rim at (160, 220).

A bent edge needs intermediate points, so the blade is divided into rings, with at most 10 degrees of twist across each. An untwisted blade has one ring; a twist of 90 with no hub has ten. The count depends on the twist left outside the hub, so Hub 0.25 brings those ten down to seven. A fixed ring count would be simpler, but it would multiply the vertices of every straight pinwheel for no gain.

The limits on the twist are not arbitrary. Blending is switched on just before the blades are drawn, so triangles that overlap would show as darker patches in a translucent colour. When a ring is thin and turns far, its flat cells fold over themselves. Near the rim at 180 degrees there are 19 rings of about 9.5 degrees each, and even with steps of 22.5 degrees the cells still keep their orientation. At a full turn those wide steps would fold, so I stop at half a turn.

Width brings one more case. Today the widest blade is a single one that covers 180 degrees in 8 steps, or 22.5 degrees per step. A single blade with Width above 0.5 covers more than that, up to the full circle, and 8 steps would make it an octagon. I double the steps once the arc exceeds 180 degrees, so no step becomes coarser than it can be now, and no arc that is possible today changes its step count.

hit_test accepts any point in the disc, gaps between blades included. I keep that generosity for the gaps, since a turning blade is hard to click, but nothing is ever painted in an open hub, so a click there should pass through. For (170, 120) the squared distance is 100, which is within 10000 and counts as a hit now. With Hub 0.25 it must also be at least 625, so it misses. With Hub 0 the lower bound is 0 and every present hit remains. The bounding box needs no change, because no blade reaches beyond the radius.

Tests should pin down that the group's indices 5, 6 and 7 answer to Hub, Twist and Width with their defaults, and that (170, 120) is hit at Hub 0 but not at Hub 0.25 after evaluate. A rendered comparison of the defaults against the present picture is worth having too, along with a translucent pinwheel at Twist 180 to catch folding. The heaviest case, 64 blades at full twist, sends 19 rings of 8 cells per blade in immediate mode, which is probably acceptable for an example but should be checked on slow hardware.

@@ -45,8 +45,18 @@
 constexpr int32_t PARAM_ANGLE = 2;
 constexpr int32_t PARAM_BLADES = 3;
 constexpr int32_t PARAM_COLOR = 4;
+constexpr int32_t PARAM_HUB = 5;
+constexpr int32_t PARAM_TWIST = 6;
+constexpr int32_t PARAM_WIDTH = 7;
 
 constexpr int32_t MAX_BLADES = 64;
+// Flat steps across a blade, for an arc of up to half a circle.
+constexpr int32_t BLADE_STEPS = 8;
+// A twisted blade is bent ring by ring. Much more twist, or much coarser
+// rings, would fold its flat triangles over each other, which shows when the
+// colour is translucent.
+constexpr float MAX_TWIST = 180.0f;
+constexpr float DEGREES_PER_RING = 10.0f;
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979 / 180.0;
 
 class PinwheelEffectC : public EffectBaseC {
@@ -101,7 +111,11 @@
   bool hit_test(const Vector2C& rPoint) override {
     const float f32X = rPoint.m_f32X - m_rCenter.m_f32X;
     const float f32Y = rPoint.m_f32Y - m_rCenter.m_f32Y;
-    return f32X * f32X + f32Y * f32Y <= m_f32Radius * m_f32Radius;
+    // The gaps between the blades count as hit, the open hub does not: no
+    // blade ever passes there.
+    const float f32SquaredDistance = f32X * f32X + f32Y * f32Y;
+    const float f32HubRadius = m_f32Radius * m_f32Hub;
+    return f32SquaredDistance <= m_f32Radius * m_f32Radius && f32SquaredDistance >= f32HubRadius * f32HubRadius;
   }
   void prepare(int32_t, DeviceTableC*, TimeBaseC*) override {}
 
@@ -112,6 +126,9 @@
     static_cast<FloatParamC*>(m_pGizmo->get_param(PARAM_ANGLE))->get_value(i32Time, &m_f32Angle);
     static_cast<IntParamC*>(m_pGizmo->get_param(PARAM_BLADES))->get_value(i32Time, &m_i32Blades);
     static_cast<ColorParamC*>(m_pGizmo->get_param(PARAM_COLOR))->get_value(i32Time, &m_rColor);
+    static_cast<FloatParamC*>(m_pGizmo->get_param(PARAM_HUB))->get_value(i32Time, &m_f32Hub);
+    static_cast<FloatParamC*>(m_pGizmo->get_param(PARAM_TWIST))->get_value(i32Time, &m_f32Twist);
+    static_cast<FloatParamC*>(m_pGizmo->get_param(PARAM_WIDTH))->get_value(i32Time, &m_f32Width);
     const Vector2C rReach(m_f32Radius, m_f32Radius);
     m_rBox = Box2C(m_rCenter - rReach, m_rCenter + rReach);
     m_rTransform.set_trans(m_rCenter);
@@ -135,17 +152,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(m_rColor.m_f32R, m_rColor.m_f32G, m_rColor.m_f32B, m_rColor.m_f32A);
-    // Each blade fills half of its share of the circle, from its leading edge.
+    // Each blade fills the "Width" part of its share of the circle, from its
+    // leading edge.
     const float f32Share = 360.0f / static_cast<float>(m_i32Blades);
-    constexpr int32_t STEPS = 8;
     glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < m_i32Blades; ++i) {
-      const float f32Start = m_f32Angle + f32Share * static_cast<float>(i);
-      for (int32_t s = 0; s < STEPS; ++s) {
-        glVertex2f(m_rCenter.m_f32X, m_rCenter.m_f32Y);
-        rim_vertex(f32Start + f32Share * 0.5f * static_cast<float>(s) / STEPS);
-        rim_vertex(f32Start + f32Share * 0.5f * static_cast<float>(s + 1) / STEPS);
-      }
+      draw_blade(m_f32Angle + f32Share * static_cast<float>(i), f32Share * m_f32Width);
     }
     glEnd();
     glDisable(GL_BLEND);
@@ -165,6 +177,13 @@
     m_pGizmo->add_param(IntParamC::create_param(m_pGizmo, "Blades", 4, PARAM_BLADES, 0x2, true, 1, MAX_BLADES, 1));
     m_pGizmo->add_param(
         ColorParamC::create_param(m_pGizmo, "Color", RgbaColorC(1.0f, 0.8f, 0.2f, 1.0f), PARAM_COLOR, 0x10, true));
+    // The shape of the blades. The defaults are what a document saved before
+    // these parameters existed shows: straight blades from the centre, as
+    // wide as the gaps between them.
+    m_pGizmo->add_param(FloatParamC::create_param(m_pGizmo, "Hub", 0.0f, PARAM_HUB, 0x1, true, 0.0f, 1.0f, 0.01f));
+    m_pGizmo->add_param(FloatParamC::create_param(m_pGizmo, "Twist", 0.0f, PARAM_TWIST, 0x41, true, -MAX_TWIST,
+                                                  MAX_TWIST, 1.0f));
+    m_pGizmo->add_param(FloatParamC::create_param(m_pGizmo, "Width", 0.5f, PARAM_WIDTH, 0x1, true, 0.0f, 1.0f, 0.01f));
   }
   // A restore copy: restore() hands it the original's group, which it shares.
   explicit PinwheelEffectC(EditableC* pOriginal) : EffectBaseC(pOriginal) {}
@@ -174,10 +193,40 @@
     }
   }
 
-  void rim_vertex(float f32Degrees) const {
-    const double f64Radians = f32Degrees * DEGREES_TO_RADIANS;
-    glVertex2d(m_rCenter.m_f32X + m_f32Radius * std::cos(f64Radians),
-               m_rCenter.m_f32Y + m_f32Radius * std::sin(f64Radians));
+  // The triangles of one blade, f32Arc degrees wide from its leading edge at
+  // f32Start: rings from the hub to the rim, each a band of four-sided cells.
+  // A straight blade is a single ring; without a hub the inner edge of the
+  // first ring is the centre, and half of its triangles are empty.
+  void draw_blade(float f32Start, float f32Arc) const {
+    // Only a single blade can be wider than half a circle.
+    const int32_t i32Steps = f32Arc > 180.0f ? 2 * BLADE_STEPS : BLADE_STEPS;
+    const float f32Steps = static_cast<float>(i32Steps);
+    const float f32Depth = 1.0f - m_f32Hub;
+    const int32_t i32Rings = 1 + static_cast<int32_t>(std::fabs(m_f32Twist) * f32Depth / DEGREES_PER_RING);
+    const float f32Rings = static_cast<float>(i32Rings);
+    for (int32_t r = 0; r < i32Rings; ++r) {
+      const float f32Inner = m_f32Hub + f32Depth * static_cast<float>(r) / f32Rings;
+      const float f32Outer = m_f32Hub + f32Depth * static_cast<float>(r + 1) / f32Rings;
+      for (int32_t s = 0; s < i32Steps; ++s) {
+        const float f32From = f32Start + f32Arc * static_cast<float>(s) / f32Steps;
+        const float f32To = f32Start + f32Arc * static_cast<float>(s + 1) / f32Steps;
+        blade_vertex(f32From, f32Inner);
+        blade_vertex(f32From, f32Outer);
+        blade_vertex(f32To, f32Outer);
+        blade_vertex(f32From, f32Inner);
+        blade_vertex(f32To, f32Outer);
+        blade_vertex(f32To, f32Inner);
+      }
+    }
+  }
+
+  // f32Reach is the distance from the centre as a share of the radius; the
+  // twist turns a point in proportion to it, the rim by all of it.
+  void blade_vertex(float f32Degrees, float f32Reach) const {
+    const double f64Radians = (f32Degrees + m_f32Twist * f32Reach) * DEGREES_TO_RADIANS;
+    const double f64Distance = m_f32Radius * f32Reach;
+    glVertex2d(m_rCenter.m_f32X + f64Distance * std::cos(f64Radians),
+               m_rCenter.m_f32Y + f64Distance * std::sin(f64Radians));
   }
 
   GizmoC* m_pGizmo = nullptr;
@@ -186,6 +235,9 @@
   float m_f32Angle = 0.0f;
   int32_t m_i32Blades = 0;
   RgbaColorC m_rColor;
+  float m_f32Hub = 0.0f;
+  float m_f32Twist = 0.0f;
+  float m_f32Width = 0.5f;
   Box2C m_rBox;
   Affine2C m_rTransform;
 };
